Some calendar layout tests cannot fail on the mistakes they are meant to catch. The weekday test says it covers negative remainders, but its one date before 1970 is a Sunday, where C++'s % gives 0 anyway. The test with a Tuesday start checks cells in the first two columns and no month or year label, so a label placed as if the calendar began on a Sunday would pass. Please make these tests catch such mistakes, and check the place of every day in both layouts. The program's behaviour stays as it is.

The weekday test contains a check that does not do what its comment says. The comment announces that the last case needs a result from 0 to 6 for a day number below zero, where C++'s % alone would be negative. That last case is 28 December 1969, which is day number -4. Day 0 is a Thursday, weekday 4, so the obvious formula is (number + 4) % 7, and for -4 that is 0 % 7, which is 0. The expected value is also 0, so the faulty formula passes.

This is not bad luck with one particular Sunday. Any Sunday makes number + 4 a multiple of 7, and the remainder of a multiple of 7 is 0 whatever its sign. A date that exposes the fault has to be another weekday, and it has to lie before 28 December 1969, because the sum is still 0 to 3 for the last four days of that year. The day before, Saturday 27 December, is day number -5: the plain remainder is -1, while the right answer is 6.

I could add just that Saturday, but a whole week costs about the same and also pins the order of the weekdays. Starting from Sunday 21 December 1969, day number -11, the plain formula gives 0 for the Sunday and then -6 up to -1 for the other six days. The expected values are simply 0 to 6. I keep the existing four dates, because they still tie the function to known weekdays, and I move the explanation next to the week it is true of.

The Tuesday-start test has a similar gap. With a start on 1 April 2025, row 2, a day's column is (offset + 2) / 7, where offset is the number of days since the start. The test checks 1 April in column 0 and 6 April in column 1, so it does notice a cell calculation that ignores the starting weekday near the beginning. It says nothing about where the month and year labels go, how many columns there are, or where today ends up. A layout that places its cells correctly but computes label columns as offset / 7 would pass it.

A start on a Sunday cannot reveal that mistake either, since the term added to the offset is then 0 and both formulas agree. The Tuesday calendar is therefore the right place for label checks. June shows the difference: 1 June 2025 is offset 61, so the wrong formula gives column 8 and the right one gives (61 + 2) / 7, which is column 9. May does not: its offset is 30, and both 30 / 7 and 32 / 7 are 4. Checking one arbitrary month could miss the fault again, so I list all twelve columns.

The two formulas differ for June, September, December, February and March, and a comment should name these months so that nobody later trims the table down to the ones that prove nothing. For the years, 2025 stands over column 0. 1 January 2026 is offset 275, and 277 / 7 is 39. Both formulas give 39 there, so the year check pins the value without separating them; the months have to do that work.

The right-hand edge of this calendar is also worth checking. Today, 15 March 2026, is offset 348, and 350 / 7 is exactly 50 with remainder 0, so it is a Sunday that opens its own column. That gives 51 columns, and column 50, row 1 must be null because it lies after today. Dividing 348 by 7 without the shift gives 49, so the column count would expose the mistake as well.

For the cells between the two ends I prefer walking the grid to repeating the division in the test, because a copied formula can carry the same error as the code it checks. Each cell must be the day after the previous one and lie one row lower, or in row 0 of the next column when the previous row was the last of the week. The lookup at a cell's column and row must also return that very cell. Both layout tests can use this walk, so it belongs in a small helper, expectCellsFollowTheWeek.

The walk compares neighbours only, so it cannot notice a grid that is shifted as a whole. Each caller therefore has to fix the first cell itself. The Sunday test already does so with column 0 and row 0, and the Tuesday test does so by finding 1 April at column 0, row 2. The date goes into a SCOPED_TRACE, since a bare column mismatch among several hundred cells would be hard to place.

The expectations follow from the declared contract: 0 for Sunday to 6 for Saturday, one column per week, and a label over the column of its first day. The layout code probably meets all of this already, so I expect no change outside the tests. Comparing the pointer from at() with the address of the cell assumes that at() points into the same vector that cells() returns, which its pointer return type strongly suggests. The remaining loop over shade steps in the Tuesday test stays as it is.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace qor;
 using qor::test::day;
+
+namespace {
+
+// Walks the cells in order: each is the day after the one before it and lies one row lower, or in
+// row 0 of the next column after a Saturday. at() must find each cell at its own place. Where the
+// first cell lies is for the caller to check.
+void expectCellsFollowTheWeek(const CalendarLayout& layout) {
+    const CalendarCell* previous = nullptr;
+    for (const CalendarCell& cell : layout.cells()) {
+        SCOPED_TRACE(cell.day.text());
+        EXPECT_EQ(layout.at(cell.column, cell.row), &cell);
+        if (previous != nullptr) {
+            const bool newWeek = previous->row == kDaysPerWeek - 1;
+            EXPECT_EQ(cell.day - previous->day, 1);
+            EXPECT_EQ(cell.row, newWeek ? 0 : previous->row + 1);
+            EXPECT_EQ(cell.column, previous->column + (newWeek ? 1 : 0));
+        }
+        previous = &cell;
+    }
+}
+
+} // namespace
 
 // Steps 1 to 4 begin at 1, 20, 50 and 100 answers, and each floor is checked against the value
 // just below it. Zero and negative counts stay at step 0.
@@ -28,12 +53,17 @@
 }
 
 TEST(CalendarLayoutTest, WeekdaysOfKnownDates) {
-    // The last case needs a result from 0 to 6 for a day number below zero, which C++'s % alone
-    // would give as negative.
     EXPECT_EQ(weekday(day(1970, 1, 1)), 4);   // a Thursday
     EXPECT_EQ(weekday(day(2026, 12, 9)), 3);  // a Wednesday
     EXPECT_EQ(weekday(day(2027, 1, 3)), 0);   // a Sunday
     EXPECT_EQ(weekday(day(1969, 12, 28)), 0); // before day 0: a Sunday too
+
+    // A day number below zero needs a result from 0 to 6 as well. Day 0 is a Thursday, and C++'s
+    // (number + 4) % 7 gives 0 for the Sunday of this week but a negative value for its other
+    // six days.
+    const StudyDay sunday = day(1969, 12, 21);
+    for (int offset = 0; offset < kDaysPerWeek; ++offset)
+        EXPECT_EQ(weekday(sunday.plus(offset)), offset) << sunday.plus(offset).text();
 }
 
 // Counts before the first shown day are dropped, so 336 cells run from offset 0 through today at
@@ -54,6 +84,7 @@
     EXPECT_EQ(first.column, 0);
     EXPECT_EQ(first.row, 0); // a Sunday
     EXPECT_EQ(first.answers, 0);
+    expectCellsFollowTheWeek(layout);
 
     // at() takes a column and then a row. The Tuesday two days after the Sunday start sits in
     // column 0, row 2, and its 20 answers give step 2.
@@ -103,7 +134,7 @@
 }
 
 // A Tuesday start leaves rows 0 and 1 of column 0 empty. The Sunday five days later opens column
-// 1.
+// 1, so the column of a day is (offset + 2) / 7 and not offset / 7, for cells and labels alike.
 TEST(CalendarLayoutTest, AFirstDayLaterInTheWeekStartsItsColumnLower) {
     // Today 15 March 2026: the calendar starts on Tuesday 1 April 2025.
     const StudyCalendar calendar({}, day(2026, 3, 15));
@@ -113,6 +144,32 @@
     EXPECT_EQ(layout.at(0, 2)->day, day(2025, 4, 1));
     ASSERT_NE(layout.at(1, 0), nullptr);
     EXPECT_EQ(layout.at(1, 0)->day, day(2025, 4, 6));
+    expectCellsFollowTheWeek(layout);
+
+    // Today is a Sunday at offset 348, so it stands alone in column 350 / 7 = 50.
+    const CalendarCell& today = layout.cells().back();
+    EXPECT_EQ(today.day, day(2026, 3, 15));
+    EXPECT_EQ(today.column, 50);
+    EXPECT_EQ(today.row, 0);
+    EXPECT_EQ(layout.columns(), 51);
+    EXPECT_EQ(layout.at(50, 1), nullptr); // after today
+
+    // Column and month. June, September, December, February and March are the ones that offset / 7
+    // would put a column too far left.
+    const std::vector<CalendarHeading> months = {{0, 4},   {4, 5},   {9, 6},   {13, 7},
+                                                 {17, 8},  {22, 9},  {26, 10}, {30, 11},
+                                                 {35, 12}, {39, 1},  {44, 2},  {48, 3}};
+    ASSERT_EQ(layout.months().size(), months.size());
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        EXPECT_EQ(layout.months()[i].number, months[i].number);
+        EXPECT_EQ(layout.months()[i].column, months[i].column) << "month " << months[i].number;
+    }
+    ASSERT_EQ(layout.years().size(), 2u);
+    EXPECT_EQ(layout.years()[0].number, 2025);
+    EXPECT_EQ(layout.years()[0].column, 0);
+    EXPECT_EQ(layout.years()[1].number, 2026);
+    EXPECT_EQ(layout.years()[1].column, 39);
+
     for (const CalendarCell& cell : layout.cells())
         EXPECT_EQ(cell.step, 0);
 }
